Some movement tests check animations at moments when the check cannot fail. The merge spin test looks at the other slots only once the spin is over, when a whole turn looks like no turn. The settle shake test would accept a slot that starts shaking well before its turn in the wave. The level-end test checks that slot 0's cube is still drawn late in its flight, but silently skips this if the clock misses an exact reading. These tests should catch such faults, with no change to the mover and no existing expectation loosened.

All three weak spots have the same cause: the assertion is right, but the moment at which it is made, or the condition that guards it, lets a fault through. In a test of timed motion the sampling time is part of the logic, so I treat these as bugs in the tests and leave the mover alone.

The spin test is the clearest case. It follows the merged slot at four moments, and then, after the last Run(0.3), checks that slots 0, 1, 10 and 11, apart from the merged one, have a rotation whose dot product with the identity is 1. The test itself expects the merged slot to read 1 again at that same point, because a whole turn ends where it began. If the mover also spun a neighbour with the same timing, the neighbour would read 1 there too. The final loop therefore only catches a slot that is left crooked, not one that spins by mistake.

Take index 0 with its delay of 0.03 s, and suppose slot 1 wrongly turns along with slot 0. The present lines read slot 1 once, 0.59 s after the merge notice, get about 1 and pass. With the new lines the other slots are also read at 0.04 s and 0.29 s. At 0.29 s the merged slot must be below 0.9, so a neighbour turning in step with it is below 0.9 as well and fails against the expected 1. I keep the reading after the spin, since it still catches a slot that never comes back.

I also read all the other slots instead of the four in the list. Those four are the two merged indices and the slots after them, so a spin that landed on, say, slot 9 would go unnoticed. The lambda turned now takes a slot number, so the merged slot and the others are measured by the same expression. The trace text and the slot number in the failure message tell which moment and which slot went wrong. Checking the others on every frame is possible too, but the reading in mid-spin already separates a turning cube from a resting one, and the test keeps its present timeline.

In the settle shake test, slot 0 must be shaking and slot 1 at rest 0.1 s after the re-lay, and the next look is at slot 4 after another 0.4 s. The mover asks for settle shakes of 0.6 s. If slot 4 started together with slot 0 at 0.1 s, it would still be in its shake at 0.5 s, so that check would most likely pass. Slots 2 and 3 are not looked at during this wave at all. I split the 0.4 s into steps of 0.1 s and require slots 2, 3 and 4 to be at rest at 0.2, 0.3 and 0.4 s, each 0.1 s before its own start. The early slot 4 then fails at 0.4 s. I do not ask that slots 1 to 3 be visibly shaking at intermediate times, because a shake may pass through the rest scale and such a check could fail for no good reason.

The level-end loop runs until the clock reaches t0 + 1.0, and it checks the renderer of slot 0 only in a frame whose time is within 1e-9 of 0.95 s. If the clock reads 0.950001 in that frame, the condition is false and the check vanishes without a failure. Counting frames removes this: one second in frames of 0.01 s is 100 frames, and frame 95 is always reached.

I considered a flag that records whether the timed branch ran, but it would keep the fragile comparison and add state around it. With a frame count the time becomes an expectation instead of a condition: in frame 95 the elapsed time must be 0.95 s within 1e-6. If the frame length ever changes, the test then says so instead of dropping the renderer check.

For a mover that behaves as these tests already describe, the new expectations should hold. The slots not named by the merge have no reason to turn, and slots 2 to 4 rest until their place in the wave. The total time run in each test stays the same, so what follows the level-end loop sees the same state as before.

@@ -304,7 +304,12 @@
     Run(0.1);
     EXPECT_FALSE(unshaken(0));
     EXPECT_TRUE(unshaken(1));
-    Run(0.4);
+    // A shake outlasts several starts, so each slot is also read 0.1 s before its own.
+    for (int i = 2; i <= 4; ++i) {
+        Run(0.1);
+        EXPECT_TRUE(unshaken(i)) << i;
+    }
+    Run(0.1);
     EXPECT_FALSE(unshaken(4));
 }
 
@@ -467,26 +472,35 @@
 class SpinTest : public MoverTest, public testing::WithParamInterface<SpinCase> {};
 
 TEST_P(SpinTest, AMergedCubesSlotSpinsOnceAndEndsWhereItStarted) {
-    const auto [index, delay] = GetParam();
-    cw::Node& node = SlotNode(index);
-    const auto turned = [&node] { return std::abs(glm::dot(node.Rotation(), cw::IdentityQuat())); };
+    const std::int32_t index = GetParam().index;
+    const double delay = GetParam().delay;
+    // 1 while the slot's cube is unturned, and 1 again after a whole turn.
+    const auto turned = [this](int slot) {
+        return std::abs(glm::dot(SlotNode(slot).Rotation(), cw::IdentityQuat()));
+    };
+    // A finished spin looks like none, so the other slots are read during the spin as well.
+    const auto expectOthersUnturned = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int other = 0; other < AdaptiveMover::kSlotCount; ++other) {
+            if (other != index) {
+                EXPECT_FLOAT_EQ(turned(other), 1.0f) << other;
+            }
+        }
+    };
 
     EventManager::MergeFound(index);
 
     Run(delay - 0.01);
-    EXPECT_FLOAT_EQ(turned(), 1.0f);
+    EXPECT_FLOAT_EQ(turned(index), 1.0f);
     Run(0.02);
-    EXPECT_LT(turned(), 1.0f - 1e-4f); // the spin has begun
+    EXPECT_LT(turned(index), 1.0f - 1e-4f); // the spin has begun
+    expectOthersUnturned("as the spin begins");
     Run(0.25);
-    EXPECT_LT(turned(), 0.9f);
+    EXPECT_LT(turned(index), 0.9f);
+    expectOthersUnturned("in mid-spin");
     Run(0.3);
-    EXPECT_NEAR(turned(), 1.0f, 1e-5f);
-    for (int other : {0, 1, 10, 11}) {
-        if (other != index) {
-            EXPECT_FLOAT_EQ(std::abs(glm::dot(SlotNode(other).Rotation(), cw::IdentityQuat())),
-                            1.0f);
-        }
-    }
+    EXPECT_NEAR(turned(index), 1.0f, 1e-5f);
+    expectOthersUnturned("after the spin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, SpinTest, testing::Values(SpinCase{0, 0.03}, SpinCase{10, 0.13}),
@@ -537,7 +551,7 @@
     std::vector<double> departure(40, -1.0);
     float avatarX = 3.0f;
     const float rootZ = runRoot.Position().z;
-    while (Now() < t0 + 1.0 - 1e-9) {
+    for (int frame = 1; frame <= 100; ++frame) { // one second
         world.Frame(kStep);
         avatarX -= avatarX * kStepSeconds;
         for (std::size_t i = 0; i < 40; ++i) {
@@ -545,7 +559,8 @@
                 departure[i] = Now() - t0;
             }
         }
-        if (std::abs(Now() - t0 - 0.95) < 1e-9) {
+        if (frame == 95) {
+            EXPECT_NEAR(Now() - t0, 0.95, 1e-6);
             EXPECT_TRUE(SlotNode(0).GetComponentInChildren<cw::MeshRenderer>()->Enabled());
         }
     }
